While an upload request is running, the progress dialog shows one fixed text, "Transferring file to ...", however long the request takes. With a large assembly the user cannot tell a slow transfer from a stuck one, and may give up on an upload that is working.

Once a transfer has run for ten seconds, the second status line should also show the time elapsed, counting on about every second, with the number of staged files and their total size when it can be read. When the request ends, the plain text should return. Shorter transfers should look as they do today.

The transfer is a single blocking call. Just before it, `runUpload` sets the two status lines and logs "Upload transfer started.", and then it calls `upload` on the client with the access token and the payload. Until that call returns or throws, nothing on this path can touch the status, because the only thread that would do so is waiting inside the call.

So the dialog shows the same second line after two seconds and after ten minutes. The text even says "file" in the singular, although an assembly may stage many files. A user who watches an unchanging line has no evidence that anything is going on, and nothing that explains why this upload is slower than the last one. The number and the size of the staged files are known before the request starts, so the missing information is cheap to obtain.

Real progress in bytes would be better still, but `upload` takes a token, a payload and a flag, and it has no callback. Getting a percentage would mean changing the client interface and everything that implements it. Elapsed time and amount are what the worker can honestly report by itself, so I stop there and do not estimate a remaining time.

Since the worker is blocked, something else has to count. One option is to move the request to another thread and let the worker wait on it with a time-out. That changes which thread makes the client call and needs exceptions carried back. I prefer to leave the request on the worker and give the counting to a small helper thread that lives exactly as long as the request. The result and any exception then travel the same way as now.

The helper is a scoped object, `LongTransferNotice`. Its constructor starts the thread, and its destructor sets `stopped_`, wakes the thread and joins it. A new function, `transfer`, holds the object around the `upload` call, so the helper ends both on a normal return and when `upload` throws. The join matters for order: when `runUpload` looks at `result.errors`, no late status from the helper can still arrive and overwrite a later one.

Sharing the record between the two threads is safe for what the helper does. It only uses `setStatus`, and the record keeps its results under its own mutex. The staged file list is different, because it belongs to the worker. I therefore build the amount text on the worker before the helper starts, and the helper only sees a finished string. It makes no toolkit call either. The record outlives the helper, because the join happens while `transfer` is still running with a reference to it.

The notice does not repeat the status texts. It reads the current lines from `state.status()` when it is constructed, which is right after `runUpload` has set them, and it appends to the second one. If somebody rewords the transfer text later, the counting line follows without a second place to maintain.

The threshold is ten seconds and the step is one second. A request shorter than ten seconds never reaches the first `setStatus` of the helper, so quick uploads show no flicker and no new text. The next deadline is computed from the start time plus the whole seconds just shown plus one. After a late wake-up, for example when the machine was suspended, the helper shows the present value once and does not run through a burst of missed seconds.

Take three staged files of 157,286,400 bytes in total and a request that takes 83 seconds. Under the present lines the second line is the plain transfer text for all 83 seconds. Under the new lines it is the same for the first ten seconds, then the text followed by "10 s (3 files, 150.0 MB)", and after 80 seconds the text followed by "1 min 20 s (3 files, 150.0 MB)". For the same files and a request of four seconds, both versions show only the plain text.

From one hour on, `elapsedText` gives hours and minutes and leaves the seconds out, so 4,320 seconds read as "1 h 12 min". The size uses megabytes of 1,048,576 bytes, which is the unit the model metadata uses for its file size. It is rounded to one decimal with integer arithmetic, and a total that would round to zero is shown as "0.1 MB", because "0.0 MB" beside a running transfer looks like a fault.

None of this may cost the user an upload. If a staged file cannot be measured, `file_size` reports it through the error code, and the line shows the count without a size, since a partial sum would mislead. If the thread cannot be started, the constructor catches `std::system_error`, logs a warning, and the request goes ahead with the plain text. Inside the helper a catch-all keeps an allocation failure from ending the whole process; the count then simply stops.

When the request ends, the helper puts the plain lines back if it has shown a count. On the error path `failureClassifier` runs next, and it may make a request of its own, so a counter frozen at some second would look like exactly the hang this is meant to rule out. On success the plain text stands until the next status is set.

What remains to check is the dialog. It has to pick up a status that changes in the middle of the transfer, which it probably does, because the worker already sets statuses at moments the dialog cannot predict. The second line also becomes longer, so the width of that label should be looked at with a long size and a time such as "59 min 59 s".

A test should use a client double whose `upload` blocks for a little over ten seconds. While it blocks, the second line should begin with the plain text and contain the elapsed time and the count; after the request the count should be gone. A double that returns at once should never produce a counted line, and one that throws late should still let the worker reach its done flag. The long cases wait in real time, because I keep the threshold a constant and do not tie it to the adjustable status pause: tests set that pause to zero, and a threshold derived from it would make the count appear in quick uploads.

@@ -10,10 +10,18 @@
 #include "model/WindchillUtils.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +29,11 @@
 const char* const kWorkspaceGoneText =
     "The selected workspace is no longer accessible.\nPlease choose another workspace to continue.";
 
+// How long a transfer runs before the second status line starts to count, and the step it
+// counts in.
+constexpr std::chrono::seconds kLongTransferAfter{10};
+constexpr std::chrono::seconds kLongTransferStep{1};
+
 std::atomic<long long> pauseMilliseconds{1000};
 
 // A toolkit exception met on Creo's thread for this attempt: not a standard exception, so the
@@ -28,6 +41,43 @@
 struct ToolkitFailure {};
 
 void pause() { std::this_thread::sleep_for(uploadStatusPause()); }
+
+// "45 s", "3 min 5 s", "1 h 12 min": from one hour on without the seconds.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  if (total < 60) {
+    return std::to_string(total) + " s";
+  }
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// Megabytes of 1,048,576 bytes, one decimal; at least "0.1 MB".
+std::string megabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1048576;
+  std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  if (tenths == 0) {
+    tenths = 1;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "12 files, 85.3 MB"; the count alone when the size of one of the files cannot be read.
+std::string stagedAmountText(const std::vector<ExportedFile>& files) {
+  const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+  std::uintmax_t bytes = 0;
+  for (const ExportedFile& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.localPath, error);
+    if (error) {
+      return count;
+    }
+    bytes += size;
+  }
+  return count + ", " + megabytesText(bytes);
+}
 
 std::optional<NubrixDirectory> rootDirectoryOf(const NubrixWorkspace& workspace) {
   try {
@@ -38,6 +88,65 @@
   }
 }
 
+// While it lives, a transfer that takes long counts its time on the second status line, after
+// the text that stood there. The request blocks the worker, so a thread of its own does the
+// counting; it touches nothing of the record but the status, and has ended when the destructor
+// returns.
+class LongTransferNotice {
+ public:
+  LongTransferNotice(UploadOperationState& state, std::string amount)
+      : state_(state), amount_(std::move(amount)), plain_(state.status()), started_(Clock::now()) {
+    try {
+      counter_ = std::thread([this] { count(); });
+    } catch (const std::system_error&) {
+      logWarning("Upload transfer time cannot be shown: no thread available.");
+    }
+  }
+
+  ~LongTransferNotice() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (counter_.joinable()) {
+      counter_.join();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A failure here only ends the counting, never the upload.
+  void count() {
+    try {
+      bool shown = false;
+      std::chrono::seconds next = kLongTransferAfter;
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_until(lock, started_ + next, [this] { return stopped_; })) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        state_.setStatus(plain_.primary, plain_.secondary + " " + elapsedText(elapsed) + " (" + amount_ + ")");
+        shown = true;
+        next = elapsed + kLongTransferStep;
+      }
+      // A count that stands still would look like a stuck transfer.
+      if (shown) {
+        state_.setStatus(plain_.primary, plain_.secondary);
+      }
+    } catch (...) {
+    }
+  }
+
+  UploadOperationState& state_;
+  const std::string amount_;
+  const UploadStatusLines plain_;
+  const Clock::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread counter_;
+};
+
 void recordAddresses(UploadOperationState& state, const NubrixUploadResult& result, const std::string& key) {
   const std::string fileUrl = cleanUploadedUrl(findUploadedFileUrl(result, key));
   std::string source = fileUrl;
@@ -54,6 +163,14 @@
   if (!workspaceUrl.empty()) {
     logDebug("Resolved uploaded workspace URL fallback for workspace: ", state.workspace.name);
   }
+}
+
+// The upload request itself, with its time shown once it takes long. The transfer's status lines
+// must have been set before.
+NubrixUploadResult transfer(UploadOperationState& state, const std::string& accessToken,
+                            const NubrixUploadPayload& payload) {
+  LongTransferNotice notice(state, stagedAmountText(state.exportedFiles));
+  return ClientProvider::get()->upload(accessToken, payload, false);
 }
 
 // One attempt from the export check to the result; each return is an end of the attempt. Tells
@@ -131,7 +248,7 @@
   state.setStatus("Uploading to Pelorin...", "Transferring file to Pelorin...");
   logDebug("Upload transfer started.");
 
-  const NubrixUploadResult result = ClientProvider::get()->upload(tokens->accessToken, payload, false);
+  const NubrixUploadResult result = transfer(state, tokens->accessToken, payload);
   if (!result.errors.empty()) {
     logError("Upload failed: server returned errors (count=", result.errors.size(), ")");
     failureClassifier(state);
